The browse fuzz target checks the line file by walking it one entry at a time, forward and then backward. Moves over several entries at once are never compared with anything, although the list offers them and reports how many it made. On a damaged file, a long move could stop at the wrong entry or miscount, and the walk would not notice. I want long moves in both directions, including past either end, held to the result of the same moves made singly. Existing inputs must keep their meaning for the window and its keys.

The walk in `WalkList` opens the line file with no data file behind it, fetches the entry at position 1 and goes through the list under a bound called `most`. Each turn of a loop covers one entry: the backward loop calls `StepBrowseEntries(list, -1)` and checks that the position falls. That says a good deal about single steps and nothing about a count larger than one.

`StepBrowseEntries` takes any count, though. Its contract is that it moves by that many entries, makes fewer when the first or the last entry comes first, returns the moves made with the sign of the count, and leaves the previous entry current when a move finds nothing. Those promises matter most on a file of arbitrary bytes, where back links and lengths can say anything.

The browse window probably uses longer counts for the page keys, which `PickKey` can deliver. A wrong landing there would still leave a well-formed window on the screen, and the property described at the top of the file is about frames, results and restoring the screen. So I do not expect the window run to catch a page that ends one entry off.

The contract gives me an oracle with no need to model the file format: a jump of n must equal n steps of one, stopping at the first step that is not made. I prefer this to computing the landing from the positions the forward walk collects. Those positions would do for jumps down, but jumps up follow the back links, and in a damaged file these need not name the entries the forward walk visited. Repeating the move singly is right in both directions.

`StepSingly` is that reference. It repeats `StepBrowseEntries` with 1 or -1 until the count is reached or a step does not return its own direction, and gives back the signed number of moves. `MakeJumps` opens the list, performs a series of jumps with whichever stepper it is given, and records after each one the moves, the position, the record position and the text. `CheckJumps` runs the same series with both steppers and compares the records.

I run the two series one after the other, each on its own freshly opened list, and do not keep two lists open side by side. That way the comparison does not depend on whether the line file may be opened twice at once. The cost is holding the recorded texts for a moment, which is acceptable for a series of at most 257 jumps.

The jump lengths need a source. Reading new bytes from the input would shift everything behind them and change what existing inputs mean. The key bytes are already there and arbitrary, so each of them also picks a jump, while the window still receives exactly the keys it receives today. The comment on the input layout has to say so.

`PickJump` maps a byte to a count from -24 to 24. The window's bottom row is at most 25 and its top row at least 1, so it shows at most 23 lines, and 24 is one more than its longest page. The limit also keeps the work small: 255 key bytes ask for at most 255 times 24 single steps. A byte of 24 gives a jump of 0, which should return 0 and stay where it is, and the comparison covers that too.

Short jumps alone might never reach the far end of a long list, so every series begins with `most` and then `-most`. The file cannot hold more than `most` entries, so the first jump must run into the end. The second must run back until no step upward is made. The key-driven jumps then start from wherever that leaves the list, and they run even into an end already reached, which exercises the rule that a failed move leaves the current entry alone.

Take a sound file of three entries with the texts A, BB and CCC. With ten header bytes each they lie at positions 1, 12 and 24, and the file has 36 bytes, so `most` is 36 / 10 + 1 = 4. Today the walk goes through these entries in steps of one and finishes. With the new check the jump of 4 must report 2 moves and stop at 24, and the jump of -4 must report -2 and stop at 1. A key byte of 26 then asks for 2 and lands at 24 again, and a byte of 23 asks for -1 and lands at 12.

Now suppose the stepping code answered with the full count whenever a longer move was cut short by the end. In the example it would return 4 for the first jump. The present loops never ask for more than one entry and would accept that; the new comparison sees 4 against 2 and aborts, naming the jump and its length. An empty file behaves differently: `most` is 1, the first fetch finds no entry, `MakeJumps` stops before any jump, and both series are empty and equal.

I leave `at_end` out of the comparison. The header describes it in terms of records still to come as well as the current entry, and it says nothing about where a jump landed. Position, record position and text identify the entry, and the move count covers the return value. That is what a caller of a long move relies on.

Three things `WalkList` does are now needed twice, so they become small helpers: opening at the first entry, closing, and the bound on the number of entries. Closing deserves the care, because `CloseBrowseList` also deletes the line file and the browse window still has to run over it. `CloseKeepingFile` therefore keeps the plain `std::fclose`, and it clears the pointer as well. The checks inside the walk are unaffected by this.

What the target pins down afterwards is that longer moves agree with single ones in count and in landing, up and down, inside the list and beyond both ends, for any file bytes. It does not judge single steps anew, since `WalkList` does that first, and it is right to keep that order: a broken single step should fail with its own message before it is used as a reference. The new call therefore comes directly after the walk, while the line file is still in place.

@@ -2,14 +2,17 @@
 // and without going round in circles: forward, entries lie at strictly
 // growing positions wholly inside the file and their texts are the file's
 // bytes there; backward, positions strictly fall; both walks end within the
-// number of entries the file can hold. The browse window run over such a
+// number of entries the file can hold. A jump over several entries, either
+// way, makes as many moves and ends at the same entry as steps of one entry
+// do. The browse window run over such a
 // file under any keys ends (no hang: one Esc after the keys leaves it),
 // never draws outside its window or over its side and bottom frame while it
 // waits for a key, answers 0 for Enter and -1 otherwise, deletes the line
 // file, and leaves the screen exactly as it found it (round trip).
 //
 // Input: the window's top, left, bottom and right, a count n, n key bytes,
-// then the line file's bytes.
+// each of which also picks the length of one jump, then the line file's
+// bytes.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -36,13 +39,30 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// No file of these bytes holds more entries than this.
+std::int32_t MostEntries(const std::string& bytes) {
+    return static_cast<std::int32_t>(bytes.size() / kBrowseHeaderSize) + 1;
+}
+
+// Opens the line file, kept as it is, at its first entry; list.found tells
+// whether it has one.
+void OpenAtFirstEntry(BrowseList& list, const std::string& path) {
+    OpenBrowseList(list, path, false);
+    list.read_position = 1;
+    FetchBrowseEntry(list);
+}
+
+// CloseBrowseList would delete the line file, which is still needed.
+void CloseKeepingFile(BrowseList& list) {
+    if (list.file != nullptr) std::fclose(list.file);
+    list.file = nullptr;
+}
+
 void WalkList(const std::string& path, const std::string& bytes) {
     BrowseList list;  // no data file: only what the line file holds
-    OpenBrowseList(list, path, false);
-    const std::int32_t most = static_cast<std::int32_t>(bytes.size() / kBrowseHeaderSize) + 1;
-
-    list.read_position = 1;
-    FetchBrowseEntry(list);
+    OpenAtFirstEntry(list, path);
+    const std::int32_t most = MostEntries(bytes);
+
     std::vector<std::int32_t> forward;
     for (std::int32_t step = 0; list.found; ++step) {
         FUZZ_CHECK(step <= most, "a forward walk longer than the file");
@@ -62,7 +82,41 @@
         if (StepBrowseEntries(list, -1) != -1) break;
         FUZZ_CHECK(list.position < from, "backward walk did not go back");
     }
-    if (list.file != nullptr) std::fclose(list.file);
+    CloseKeepingFile(list);
+}
+
+// What StepBrowseEntries promises for count, made one entry at a time.
+std::int32_t StepSingly(BrowseList& list, std::int32_t count) {
+    const std::int32_t one = count < 0 ? -1 : 1;
+    std::int32_t moves = 0;
+    while (moves != count && StepBrowseEntries(list, one) == one) moves += one;
+    return moves;
+}
+
+// The moves one jump made and the entry it ended at.
+struct Landing {
+    std::int32_t moves;
+    std::int32_t position;
+    std::int32_t record_position;
+    std::string text;
+};
+
+using Stepper = std::int32_t (*)(BrowseList& list, std::int32_t count);
+
+// Makes the jumps one after the other from the first entry on; none when the
+// file holds no entry.
+std::vector<Landing> MakeJumps(const std::string& path, const std::vector<std::int32_t>& jumps,
+                               Stepper step) {
+    BrowseList list;
+    OpenAtFirstEntry(list, path);
+    std::vector<Landing> landings;
+    for (std::int32_t jump : jumps) {
+        if (!list.found) break;
+        const std::int32_t moves = step(list, jump);
+        landings.push_back({moves, list.position, list.record_position, list.text});
+    }
+    CloseKeepingFile(list);
+    return landings;
 }
 
 std::array<std::string, 26> before;
@@ -93,6 +147,32 @@
                "bottom frame");
 }
 
+// -24..24 entries: one more than the 23 lines of the tallest window.
+std::int32_t PickJump(std::uint8_t byte) {
+    constexpr std::int32_t kLongest = 24;
+    return byte % (2 * kLongest + 1) - kLongest;
+}
+
+void CheckJumps(const std::string& path, const std::string& bytes, const std::string& script) {
+    // First past the last entry and back past the first, whatever the script.
+    const std::int32_t most = MostEntries(bytes);
+    std::vector<std::int32_t> jumps = {most, -most};
+    for (char byte : script) jumps.push_back(PickJump(static_cast<std::uint8_t>(byte)));
+
+    const std::vector<Landing> at_once = MakeJumps(path, jumps, StepBrowseEntries);
+    const std::vector<Landing> singly = MakeJumps(path, jumps, StepSingly);
+    FUZZ_CHECK(at_once.size() == singly.size(), "the jumps lost the current entry");
+    for (std::size_t i = 0; i < at_once.size(); ++i) {
+        const std::string which =
+            "jump " + std::to_string(i + 1) + ", by " + std::to_string(jumps[i]) + ": ";
+        FUZZ_CHECK(at_once[i].moves == singly[i].moves, which + "number of moves");
+        FUZZ_CHECK(at_once[i].position == singly[i].position, which + "position");
+        FUZZ_CHECK(at_once[i].record_position == singly[i].record_position,
+                   which + "record position");
+        FUZZ_CHECK(at_once[i].text == singly[i].text, which + "text");
+    }
+}
+
 KeyCode PickKey(std::uint8_t byte) {
     static const KeyCode kKeys[] = {keys::kDown, keys::kUp,    keys::kPgDn, keys::kPgUp,
                                     keys::kLeft, keys::kRight, keys::kDown, keys::kPgDn};
@@ -118,6 +198,7 @@
     TempDir = dir;
     fuzz::WriteFile(path, bytes);
     WalkList(path, bytes);
+    CheckJumps(path, bytes, script);
 
     ProgramName = "LUDRAKEN";
     LanguageCode = "CAT";
